In the video picker's rows, a file name too wide for the title line loses its end, which is often the only part that tells one recording from the next. Let a long name use smaller type, but never smaller than the size text below it. If it still does not fit, hovering over the row should show the full name. Names that fit today must look the same.

The title label gets `systemFont(16)` once, in the constructor, and `setCellTitleLblText` only passes the text on. The label shows one line by default and elides the tail, so a name wider than its frame loses its last characters. The picker passes `representation.filename()` here, and names from a camera usually share a prefix and differ near the end. On a 375 wide screen the title has 224 points, and a narrower screen leaves less.

I want to keep the frames as they are, because the size line sits directly under the title. Wrapping the name on two lines would mean moving both labels, and a name without spaces may not wrap well. Shortening the string myself would change what `text()` returns for the label, and other code may compare that with the file name. `Label::fittingFont` suits this better: it gives the largest whole pixel size at which the text fits on one line, down to a limit, and the string stays complete. I set the limit at 13, the size that `m_videoSizeLbl` uses, so the title never becomes smaller than the line below it.

Some names will not fit even at 13, so for those I set a tooltip with the full name on the row. I put it on the row rather than on the label so that it appears wherever the pointer rests on the row. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be read as markup, whereas the label shows plain text only. I therefore escape the name and wrap it in a `span`, which makes Qt treat it as rich text every time and display the characters literally.

Take a name that needs 250 points at 16, in the 224 points available. Today its end is elided. With the fitted font it needs roughly 219 points at 14, assuming the width scales with the size, so it appears whole and gets no tooltip. A name that needs 400 points at 16 still needs about 325 at 13. It is drawn at 13 with its tail elided, and the tooltip carries the rest. A name of 150 points keeps size 16, as now.

Rows are reused, so each call has to start from 16 and not from the label's current font; otherwise a short name would inherit the small type of the previous one. The tooltip has to be cleared for the same reason. A test should set a very long name and then a short one on the same row, and check that the font returns to 16 and the tooltip becomes empty. It should also check that `cellTitleLbl()->text()` equals the full name in both cases, and that a name with angle brackets is escaped in the tooltip.

@@ -15,6 +15,16 @@
 constexpr double kThumbSide = 74.0;
 // The text column starts at 10 + 74 + 12 = 96: left margin, thumbnail, gap.
 constexpr double kTextLeft = 10 + kThumbSide + 12;
+// The title's font size, and the smallest one a long file name may shrink to: that of the size
+// line below it, so that the title is never the smaller of the two.
+constexpr int kTitleFontSize = 16;
+constexpr int kSmallestTitleFontSize = 13;
+
+// The tooltip for a file name. The span makes Qt read it as rich text in every case, and the
+// escaping keeps a name such as "<b>.mp4" literal, as the label shows it.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -37,7 +47,7 @@
     // wide screen leaves 375 - 55 - 96 = 224.
     const double textWidth = screenWidth - 55 - kTextLeft;
     m_cellTitleLbl = new platform::Label(content);
-    m_cellTitleLbl->setFont(platform::systemFont(16));
+    m_cellTitleLbl->setFont(platform::systemFont(kTitleFontSize));
     platform::setFrame(m_cellTitleLbl, QRectF(kTextLeft, 24, textWidth, 22));
     m_videoSizeLbl = new platform::Label(content);
     m_videoSizeLbl->setFont(platform::systemFont(13));
@@ -59,7 +69,17 @@
 }
 
 void KivUploadVideoTableCell::setCellTitleLblText(const QString& text) {
+    // The fit starts from the full size every time, and the tooltip is cleared when it is not
+    // needed: a reused row still carries both from the name it showed before.
+    const double textWidth = platform::frame(m_cellTitleLbl).width();
+    const QFont titleFont = platform::Label::fittingFont(
+        text, platform::systemFont(kTitleFontSize), kSmallestTitleFontSize, textWidth);
+    m_cellTitleLbl->setFont(titleFont);
     m_cellTitleLbl->setText(text);
+
+    // Too wide even at the smallest size: the label cuts the tail, so the row tells the rest.
+    const bool isCut = platform::Label::textSize(text, titleFont).width() > textWidth;
+    setToolTip(isCut ? nameToolTip(text) : QString());
 }
 
 void KivUploadVideoTableCell::setVideoSizeLblText(const QString& text) {
